Loading a folder of scores stops at the first fault. Someone who has renamed or renumbered several scores therefore learns of one bad file per run and has to fix, rerun and fix again. A failed load should report the faults of all the score files together, one line per faulty file, in the order the files load. When every file is fine by itself, the load should report all gaps and duplicates in the effect indices and the track numbers together. A load with a single fault should give the same message as today.

LoadScores goes through the effects and then the tracks, and each check on a file ends the same way: it writes to `*error` and returns false. That holds for a file that cannot be read, a ParseScore failure, a score in the wrong folder and a wrong file name. CheckRun follows the same pattern for numbering, and the final return joins its two calls with `&&`, so a fault among the effects also hides any fault among the tracks.

Scores are edited by hand and often several at a time, so this is tedious. Suppose `alarm.score` holds an effect named "alert" and `door.score` holds one named "gate". Today the load ends at `alarm.score` with "the file should be named alert.score", and the second mistake only shows up on the next run. With the new lines the same folder gives two lines, the second one saying that `door.score` should be named gate.score.

The files don't depend on each other while they are read, parsed and compared with their names, so a bad one gives no reason to skip the rest. I keep a vector of faults in LoadScores, and each per-file check adds its message to it and continues with the next file. The message texts stay as they are, because they already start with the path and make sense as separate lines.

I keep one fault per file. A score in the wrong folder would nearly always fail the name check as well, since the expected name is built from the folder it was found in: a track among the effects is expected without its number. That second message would suggest a rename when the real remedy is to move the file or correct its header. Continuing straight after the first fault of a file avoids the misleading advice.

ParseScore needs a little care, because it writes its message through a pointer. I give it a local string for each file and move that into the vector on failure. Passing the caller's `error` would let each failure overwrite the previous one. I also decide success by whether the vector is empty, not by whether the joined text is empty, so a parse failure counts as a failure even if its message were blank.

Numbering is different, because it is a property of the whole set. A file that failed its checks is not in `out`, so its index would look like a gap, and the load would complain about a neighbour that is perfectly fine. For that reason CheckRun only runs when no file has a fault. As long as no file has more than one fault of its own, the worst case then becomes two rounds, one for the files and one for the numbers, instead of one round per mistake. I considered keeping misnamed scores in the numbering check, since their index is known, but a file that doesn't parse has no index to trust, and a single rule for all faults is easier to explain.

Within CheckRun, simply continuing after a mismatch isn't enough. `expected` goes up by one per score, so after a gap every later score would be reported too. With indices 0, 2, 3 it would complain at 2, where 1 is expected, and again at 3, where 2 is expected, although only one number is missing. I therefore continue the count from the index just seen, and 3 then passes because it follows 2.

The same rule handles duplicates. Take effects numbered 0, 1, 1, 2, 4. Today the check stops at the second 1 with "sound 1 where 2 comes next". With the new lines that message comes first, the count then expects 2 and finds it, and a second line says "sound 4 where 3 comes next". Three files sharing an index give two faults, one for each extra file, which matches the number of files that have to change. The sort keeps equal indices in path order, so the later file of a pair is still the one named.

Continuing from the index brings in one arithmetic detail. Adding one to an `int32_t` taken from a file could overflow at the largest value, which today's counter cannot do in practice because it only counts scores. ParseScore probably restricts the index, but that would have to be checked, so I make `expected` an `int64_t` and widen before adding. The comparison and `std::to_string` both work with the wider type, and the printed text is the same.

For the caller, the signature and the boolean result are unchanged, and what differs is that `*error` may now contain line breaks. The messages are joined without a trailing break, so a single fault yields the same string as before. The sound set code passes its own `error` in and returns false at once when the load fails, so a longer text should simply travel upwards with it. I still write `*error` only on failure, and by assignment, so old text in the caller's string doesn't mix with the new.

After a failed load `out` may now also contain scores that come after the faulty file. The comment at the top of the source already warns that `out` can hold part of the scores, and I keep that warning while replacing the sentence about the first fault ending the load. The comment on sorting the paths also speaks of the first fault, so it has to change too. The sorting itself matters more now, because it fixes the order of all the lines in the message.

A test should pin down a folder with two misnamed effects, expecting both paths in the message in path order, and a folder with a bad effect and a bad track, expecting one line for each. For numbering, 0, 2, 3 should give exactly one line, while a duplicate effect together with a gap in the tracks should give two. A folder with one misnamed file and a hole in the indices should mention only the name. Finally, a single fault should produce a message with no line break in it.

@@ -2,8 +2,10 @@
  * Loads a folder of scores in two passes, effects from the folder itself and then tracks from its
  * "music" subfolder. Each file is read whole, parsed with ParseScore and held against its place
  * and file name. The collected scores are then sorted by kind and index, which CheckRun relies on
- * to find gaps and duplicates. The first fault ends the load, and `out` may then hold part of the
- * scores.
+ * to find gaps and duplicates. A faulty file doesn't end the load: the first fault of each file is
+ * gathered, and the message has a line for each. The numbers are checked only when every file is
+ * fine by itself, and their faults are gathered the same way. After a fault `out` may hold part of
+ * the scores.
  */
 #include <algorithm>
 #include <cstdio>
@@ -34,6 +36,16 @@
   return text;
 }
 
+// One line for each fault, without a break after the last, so a single fault stays as it is.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string joined;
+  for (const std::string& line : lines) {
+    if (!joined.empty()) joined += '\n';
+    joined += line;
+  }
+  return joined;
+}
+
 std::vector<fs::path> ScoresIn(const fs::path& folder) {
   std::vector<fs::path> paths;
   std::error_code ec;
@@ -42,26 +54,26 @@
   for (const fs::directory_entry& e : fs::directory_iterator(folder, ec)) {
     if (e.is_regular_file() && e.path().extension() == ".score") paths.push_back(e.path());
   }
-  // Directory order is unspecified; sorting makes the files load, and the first fault appear, in
-  // the same order each time.
+  // Directory order is unspecified; sorting makes the files load, and their faults appear, in the
+  // same order each time.
   std::sort(paths.begin(), paths.end());
   return paths;
 }
 
 // Needs scores sorted by index within their kind. Indices 0, 1, 1 fail at the second 1, where 2 is
-// expected; no scores of the kind at all is fine.
-bool CheckRun(const std::vector<Score>& scores, bool tracks, std::string* error) {
-  int32_t expected = 0;
+// expected; no scores of the kind at all is fine. The count goes on from the index just seen, so
+// 0, 2, 3 give one fault, at the 2, and not another at the 3.
+void CheckRun(const std::vector<Score>& scores, bool tracks, std::vector<std::string>* faults) {
+  int64_t expected = 0;  // wide enough for one past any index
   for (const Score& s : scores) {
     if (s.isTrack != tracks) continue;
     if (s.index != expected) {
-      *error = s.fileName + ": " + (tracks ? "track " : "sound ") + std::to_string(s.index) + " where " +
-               std::to_string(expected) + " comes next (numbers run from 0 without a gap)";
-      return false;
+      faults->push_back(s.fileName + ": " + (tracks ? "track " : "sound ") + std::to_string(s.index) +
+                        " where " + std::to_string(expected) +
+                        " comes next (numbers run from 0 without a gap)");
     }
-    ++expected;
+    expected = int64_t{s.index} + 1;
   }
-  return true;
 }
 
 }  // namespace
@@ -74,26 +86,33 @@
     *error = folder + ": no such folder";
     return false;
   }
+  std::vector<std::string> faults;
   for (int pass = 0; pass < 2; ++pass) {
     const bool tracks = pass == 1;
     for (const fs::path& p : ScoresIn(tracks ? root / "music" : root)) {
       std::string text;
       if (!ReadText(p, &text)) {
-        *error = p.string() + ": cannot be read";
-        return false;
+        faults.push_back(p.string() + ": cannot be read");
+        continue;
       }
       Score s;
-      if (!ParseScore(text, p.string(), &s, error)) return false;
+      std::string fault;
+      if (!ParseScore(text, p.string(), &s, &fault)) {
+        faults.push_back(std::move(fault));
+        continue;
+      }
       const std::string stem = p.stem().string();
       // Track 3 named "cave" must be in 03-cave.score, an effect named "cave" in cave.score.
       const std::string expected = tracks ? TwoDigits(s.index) + "-" + s.name : s.name;
+      // In the wrong folder `expected` is wrong too, so such a file gets no advice on its name.
       if (s.isTrack != tracks) {
-        *error = p.string() + (tracks ? ": a 'sound' among the tracks" : ": a 'track' among the effects");
-        return false;
+        faults.push_back(p.string() +
+                         (tracks ? ": a 'sound' among the tracks" : ": a 'track' among the effects"));
+        continue;
       }
       if (stem != expected) {
-        *error = p.string() + ": the file should be named " + expected + ".score";
-        return false;
+        faults.push_back(p.string() + ": the file should be named " + expected + ".score");
+        continue;
       }
       out->push_back(std::move(s));
     }
@@ -104,7 +123,14 @@
     if (a.isTrack != b.isTrack) return !a.isTrack;
     return a.index < b.index;
   });
-  return CheckRun(*out, false, error) && CheckRun(*out, true, error);
+  // A faulty file is missing from `out`, and its index would look like a gap.
+  if (faults.empty()) {
+    CheckRun(*out, false, &faults);
+    CheckRun(*out, true, &faults);
+  }
+  if (faults.empty()) return true;
+  *error = JoinLines(faults);
+  return false;
 }
 
 }  // namespace tsynth
